Deleting persons, or a person category with its persons, can fail for no reason the user can act on. Which meeting counters to lock is read before the transaction starts, so someone entering a meeting in between can break the lock order, and the database may then roll the deletion back as a deadlock. Today that is reported as a refusal. A deletion rolled back this way should be tried again from the current data, at most three times in all, and reported as refused only if the last try also deadlocks. Every other outcome should be reported without another try, as today.

Both deletions work in two stages. First they read what they are about to touch, then they send a batch whose leading statements take locks in a fixed order. The comment on PersonLocks says that it reads the meetings whose counters the deletion changes before anything else. That read happens outside the transaction, so its result is a snapshot that nothing protects until the locks are held.

The gap lies between that read and the first lock. Suppose person 7 has entries in meetings 3 and 8 when the read runs, and an entry for meeting 5 arrives just afterwards. The batch locks counters 3 and 8, and then its DELETE on participants also removes the entry for meeting 5, whose counter it never locked in turn. If another transaction already holds counter 5 and waits for counter 8, the two wait for each other and the database has to roll one of them back.

RemovePersonCategory has the same gap and one more. It reads the persons of the category first, and its final statements delete by DepId, so that a person who joined since the read goes too. That is the right result, but the rows of such a person are not among those locked up front, so they are also taken out of order.

When our side is the one rolled back, Written receives a TBatchWrite whose Fate is Refused and whose Code and Text hold the error. It passes that on and returns false. The employee list and the department form both pass a `write` and get that refusal, although nothing is wrong with the request and the same deletion would probably succeed a moment later.

One remedy the code suggests is to read the meetings inside the transaction, with a subquery in the statement that locks the counters. I decide against it, because the optimizer may then start from participants and lock the counters in the order it meets them, which gives up the meeting order that the separate read secures. Locking a whole category's future members is no better, since it would hold up sign-ins that have nothing to do with the deletion. Accepting the rare deadlock and repeating the deletion keeps the normal path as it is.

Sending the identical batch again would not be enough. In the example it would again lock only 3 and 8 and could fall into the same deadlock. The repetition therefore has to include the reads. For that reason PersonDeletion and CategoryDeletion now only build the batch, and RunDeletion takes a function that builds it, calling that function before every WriteBatch. On the second try for person 7 the read gives 3, 5 and 8, the counters are locked in that order, and the deletion waits for the other transaction instead of crossing it. The present lines return false in this case. The new ones return true, provided the second batch goes through.

Repeating is safe only when it is certain that nothing was written. TBatchFate::Refused means exactly that, and SqlErrorNumber picks the MariaDB number out of the error, so the condition is Refused together with 1213. NotWritten, NotKnown and NotSent all belong to lost connections, which WriteBatch settles through its fence token, and I leave those alone. Each try calls WriteBatch without a token, so each gets a new one and no token is carried by two batches.

I also leave the lock wait timeout, error 1205, as a final refusal. By then the user has already waited for as long as the server allows, and two more rounds could freeze the window for minutes. A foreign key error such as 1451 is refused after one batch as well, since repeating it cannot change the answer. For 1451 the present lines and the new ones both send once, return false and report the same Code and Text.

Three tries is a judgement. Each new try starts from fresh reads, so a second deadlock needs another entry to arrive in the same short gap, and a third is rarer still. Some bound is needed, because the reads may be answered by a replica that lags behind, in which case a fresh read can still miss the new entry. I add no pause between tries: the transaction that survived probably still holds its locks, so the next batch waits for it in the database anyway.

A failed read can now also occur after an earlier try was rolled back. RunDeletion then reports Refused with the accessor's error of that read, just as NothingSent does now for a first read. This is honest, since no batch has been written, and the read error is what stopped the deletion. An empty list of persons takes the same route: PersonDeletion returns nothing for it, so the caller still gets false and Refused, and no statement is sent. NothingSent then has no use of its own.

What must not move is the moment of the exceptions. A NUL in a person number or a category code makes SqlQuote throw ESqlTextError. The quoting still comes first in both builders, ahead of any read, so the exception leaves before anything is sent and `write` stays untouched. The signatures stay as they are, and `write` is filled once at the end with the outcome of the last try, so a form never sees an intermediate refusal.

A test should let the server answer the first batch with error 1213, add a meeting entry before the second read, and check that the second batch locks the new counter, that the result is true and that Fate is Written. A second case should answer 1213 every time and expect three batches, false, and Refused with that error. A third should answer with another error number and expect one batch. All of these are worth running for both RemovePersons and RemovePersonCategory, as the two build their batches differently.

@@ -1,5 +1,6 @@
 #include "shell/entities/PersonRemoval.h"
 
+#include <functional>
 #include <optional>
 
 #include "link/core/SqlQuote.h"
@@ -9,6 +10,11 @@
 
 namespace marlox {
 namespace {
+
+/// MariaDB's error for a transaction that it rolled back to break a deadlock.
+constexpr int kDeadlockError = 1213;
+/// How often a deletion is sent at most while it ends in a deadlock.
+constexpr int kDeletionAttempts = 3;
 
 /// The values of `field` in every row of `rows`.
 std::vector<std::string> Column(TClientDataSet& rows, std::string_view field)
@@ -30,7 +36,9 @@
 
 /// The statements that take, for the rest of the transaction, everything a deletion of the
 /// persons `persons` (a quoted list) changes, in the order of this file's header. Reads the
-/// meetings whose counters the deletion changes first; nothing when that read fails.
+/// meetings whose counters the deletion changes first; nothing when that read fails. A meeting
+/// that a person enters between that read and the locks is missing here, so that its counter is
+/// taken out of order: RunDeletion repeats a deletion that ends in a deadlock over it.
 std::optional<TStringList> PersonLocks(TDBAccessor& DBA, const std::string& persons)
 {
     TClientDataSet meetings;
@@ -53,54 +61,59 @@
     return locks;
 }
 
-/// Runs `batch` fenced (WriteBatch): true when it is written; `write` (when given) tells what
-/// became of it.
-bool Written(TDBAccessor& DBA, const TStringList& batch, TBatchWrite* write)
+/// Runs the batch that `build` gives fenced (WriteBatch). One that the database rolled back for a
+/// deadlock is built anew, from fresh reads, and sent again, kDeletionAttempts times at most in
+/// all. True when it is written; `write` (when given) tells what became of the last attempt.
+bool RunDeletion(TDBAccessor& DBA, const std::function<std::optional<TStringList>()>& build,
+                 TBatchWrite* write)
 {
-    TBatchWrite done = WriteBatch(DBA, batch);
+    TBatchWrite done;
+    for (int attempt = 1; attempt <= kDeletionAttempts; ++attempt) {
+        const auto batch = build();
+        if (!batch) {
+            // Nothing to send: refused, with the accessor's error of the read that failed.
+            done = TBatchWrite{.Fate = TBatchFate::Refused};
+            DBA.GetLastError(done.Code, done.Text);
+            break;
+        }
+        done = WriteBatch(DBA, *batch);
+        if (done.Fate != TBatchFate::Refused ||
+            SqlErrorNumber(done.Code, done.Text) != kDeadlockError)
+            break;
+    }
     const bool written = done.Fate == TBatchFate::Written;
     if (write)
         *write = std::move(done);
     return written;
 }
 
-/// A deletion that sent nothing: refused, with the accessor's error of the read that failed.
-bool NothingSent(TDBAccessor& DBA, TBatchWrite* write)
-{
-    if (write) {
-        *write = TBatchWrite{.Fate = TBatchFate::Refused};
-        DBA.GetLastError(write->Code, write->Text);
-    }
-    return false;
-}
-
-}  // namespace
-
-bool RemovePersons(TDBAccessor& DBA, const std::vector<std::string>& empNos, TBatchWrite* write)
+/// The batch that deletes the persons; nothing when none are given or a read fails.
+std::optional<TStringList> PersonDeletion(TDBAccessor& DBA, const std::vector<std::string>& empNos)
 {
     if (empNos.empty())
-        return NothingSent(DBA, write);
+        return std::nullopt;
     const std::string persons = QuotedList(empNos);
     auto batch = PersonLocks(DBA, persons);
     if (!batch)
-        return NothingSent(DBA, write);
+        return std::nullopt;
     batch->push_back("DELETE FROM participants WHERE EmpNo IN (" + persons + ")");
     batch->push_back("DELETE FROM employee WHERE EmpNo IN (" + persons + ")");
-    return Written(DBA, *batch, write);
+    return batch;
 }
 
-bool RemovePersonCategory(TDBAccessor& DBA, std::string_view code, TBatchWrite* write)
+/// The batch that deletes the category `code` with its persons; nothing when a read fails.
+std::optional<TStringList> CategoryDeletion(TDBAccessor& DBA, std::string_view code)
 {
     const std::string category = SqlQuote(code);
     TClientDataSet persons;
     if (!DBA.ReadDataset("SELECT EmpNo FROM employee WHERE DepId=" + category, persons))
-        return NothingSent(DBA, write);
+        return std::nullopt;
     const std::vector<std::string> empNos = Column(persons, "EmpNo");
     TStringList batch{"DELETE FROM department WHERE DepId=" + category};
     if (!empNos.empty()) {
         const auto locks = PersonLocks(DBA, QuotedList(empNos));
         if (!locks)
-            return NothingSent(DBA, write);
+            return std::nullopt;
         batch.insert(batch.end(), locks->begin(), locks->end());
     }
     // By the category, so that a person who joined it since the read goes too.
@@ -108,7 +121,19 @@
                     "participants.EmpNo=employee.EmpNo AND employee.DepId=" +
                     category);
     batch.push_back("DELETE FROM employee WHERE DepId=" + category);
-    return Written(DBA, batch, write);
+    return batch;
+}
+
+}  // namespace
+
+bool RemovePersons(TDBAccessor& DBA, const std::vector<std::string>& empNos, TBatchWrite* write)
+{
+    return RunDeletion(DBA, [&] { return PersonDeletion(DBA, empNos); }, write);
+}
+
+bool RemovePersonCategory(TDBAccessor& DBA, std::string_view code, TBatchWrite* write)
+{
+    return RunDeletion(DBA, [&] { return CategoryDeletion(DBA, code); }, write);
 }
 
 }  // namespace marlox
